The tests for SABR volatility data leave the end-date axis weakly checked. The interpolation test reads halfway between two expiries, at an end date that is itself an axis date, so reversed weights would pass. The round-trip comparison reads no end date between the first two axis dates, and bare data is compared by model parameters alone, so some wrongly restored axis dates would go unnoticed. Please make the tests pin unequal weighting along both axes, and make the bare data's round trip through both formats sensitive to the axis dates of each surface, including flat ones.

The weakness is in what these tests can detect, not in the library. The existing interpolation test uses an expiry that is 92 days from both expiry axis dates, together with end date 47119, which is itself an axis date. At a midpoint both neighbours have weight one half, so an implementation that swapped the two weights would give the same answer. The end axis contributes only an exact column there, so interpolation along it is never examined in that test.

The round trip has a related hole. The helper `parameters` samples end dates 45000, 46023, 47500.25 and 49000, while the fixture's end axis is 46023, 47119 and 48945. None of the sampled dates falls strictly between 46023 and 47119. A surface is flat outside its axes, so the first axis date could come back too late and both 45000 and 46023 would still return the first column. The comment's claim that the values compare whole data objects exactly is therefore too strong.

Suppose 46023 were read back as 46500. At expiry 45474 the alpha surface gives 0.02 for end dates 45000 and 46023 with either axis, and the later samples do not depend on that date, so the present comparison passes. With 46500.25 added, the correct axis gives about 0.020435, because the date is 477.25 days into an interval of 1096 days. The wrong axis gives about 0.0200004, because the date is then only a quarter of a day past its first entry. The vectors differ and the test fails as it should.

One more sample is still not enough for every surface. The shift surface in the fixture is flat at 0.01, so no choice of dates reveals its axes through a parameter. The surface round trip already compares the JSON text as well, but the bare data is compared only by `parameters`. I apply the same text comparison to the bare data, for the copies read from JSON and from binary. The text lists the axis dates directly, so a changed date shows there even when all the values are equal. I keep the parameter comparison too, since it exercises the restored object through `model`.

For interpolation I use points a quarter of the way along an interval. Expiry 45520 is 46 days after 45474 and 138 days before 45658, while end date 46297 is 274 days into the 1096-day first interval. In the second end interval 47575.5 is 456.5 days into 1826. These ratios are exactly one quarter in binary, so the date arithmetic adds no rounding of its own. `EXPECT_DOUBLE_EQ` is the right comparison because the table values themselves are rounded decimals.

At expiry 45474 and end date 46297, alpha lies between 0.02 and 0.021, so the expected value is 0.02025, and reversed weights would give 0.02075. At 45520 and 46297 the two rows give 0.02025 and 0.01825, and a quarter of the way between them is 0.01975. The three points cover each end interval and the case where both dates fall between axis dates. They check alpha, beta, nu and rho; shift is flat, so it would say nothing about weighting.

I could change the existing halfway test instead, but it also establishes that each call creates a new model, and its values remain valid checks. A separate test leaves it intact. A small table with a loop fits three points better than another parameterised suite, and a trace with both dates identifies the failing point. I assert that the cast succeeds before reading the parameters.

The comments have to follow the new behaviour. Five end dates and four expiries make twenty pairs and 120 values, and the comment should say that parameters alone do not reveal the axes of a flat surface. The round-trip comment should also promise equal JSON text for the bare data. No library behaviour or record layout needs to change, and the new expectations follow from bilinear interpolation over the fixture's values.

@@ -84,6 +84,28 @@
     EXPECT_EQ(model->rho(), -0.2);
     EXPECT_EQ(model->shift(), 0.01);
     EXPECT_TRUE(model->is_skew_dampening());
+}
+
+TEST(IrVolatilityDataSabr, ModelWeighsTheSurroundingValuesByTheirDistance)
+{
+    struct point
+    {
+        double expiry, end, alpha, beta, nu, rho;
+    };
+    // Each date is on an axis date or a quarter of the way to the next one, where reversed weights
+    // would show: first in either end interval, then between the dates of both axes.
+    for (const point& c : {point{45474.0, 46297.0, 0.02025, 0.5, 0.395, -0.2875},
+                           point{45658.0, 47575.5, 0.019375, 0.525, 0.39, -0.25},
+                           point{45520.0, 46297.0, 0.01975, 0.490625, 0.406875, -0.3}}) {
+        SCOPED_TRACE(::testing::Message() << "expiry " << c.expiry << ", end " << c.end);
+        const auto model = std::dynamic_pointer_cast<const volatility_model_sabr>(
+            sabr_data()->model(datetime(c.expiry), datetime(c.end)));
+        ASSERT_NE(model, nullptr);
+        EXPECT_DOUBLE_EQ(model->alpha(), c.alpha);
+        EXPECT_DOUBLE_EQ(model->beta(), c.beta);
+        EXPECT_DOUBLE_EQ(model->nu(), c.nu);
+        EXPECT_DOUBLE_EQ(model->rho(), c.rho);
+    }
 }
 
 TEST(IrVolatilityDataSabr, ModelInterpolatesAtThePairOfDatesAndIsNewEveryTime)
@@ -195,10 +217,11 @@
 std::vector<double> parameters(const ir_volatility_data& data)
 {
     std::vector<double> values;
-    // Sixteen date pairs, with dates before, on and beyond the axis dates, give 96 values that
-    // compare whole data objects exactly, extrapolation included.
+    // Twenty date pairs, with dates before, on, between and beyond the axis dates, give 120 values,
+    // extrapolation included. Each interval of either axis holds a date, so a moved axis date
+    // shows wherever the surface varies; the axes of a flat surface do not show here.
     for (double d1 : {45000.0, 45474.0, 45566.5, 46000.0})
-        for (double d2 : {45000.0, 46023.0, 47500.25, 49000.0}) {
+        for (double d2 : {45000.0, 46023.0, 46500.25, 47500.25, 49000.0}) {
             const auto model =
                 std::dynamic_pointer_cast<const volatility_model_sabr>(data.model(datetime(d1), datetime(d2)));
             values.insert(values.end(), {model->alpha(), model->beta(), model->nu(), model->rho(), model->shift(),
@@ -212,7 +235,7 @@
     const temporary_folder folder;
     const auto surface = volatility_surface();
     // The surface and the bare data each go through both formats. Read copies must give the same
-    // parameters bit for bit and, for the surface, the same JSON text.
+    // parameters bit for bit and the same JSON text, which also shows the axes of flat surfaces.
     const std::vector<double> expected = parameters(*surface->data());
     ir_volatility_surface::write_to_json(folder.file("surface.json"), surface);
     ir_volatility_surface::write_to_binary(folder.file("surface.bin"), surface);
@@ -222,10 +245,14 @@
         EXPECT_EQ(parameters(*read->data()), expected);
         EXPECT_EQ(ir_volatility_surface::json_to_string(read), ir_volatility_surface::json_to_string(surface));
     }
-    ir_volatility_data_sabr::write_to_json(folder.file("data.json"), sabr_data());
-    ir_volatility_data_sabr::write_to_binary(folder.file("data.bin"), sabr_data());
-    EXPECT_EQ(parameters(*ir_volatility_data_sabr::read_from_json(folder.file("data.json"))), expected);
-    EXPECT_EQ(parameters(*ir_volatility_data_sabr::read_from_binary(folder.file("data.bin"))), expected);
+    const auto data = sabr_data();
+    ir_volatility_data_sabr::write_to_json(folder.file("data.json"), data);
+    ir_volatility_data_sabr::write_to_binary(folder.file("data.bin"), data);
+    for (const auto& read : {ir_volatility_data_sabr::read_from_json(folder.file("data.json")),
+                             ir_volatility_data_sabr::read_from_binary(folder.file("data.bin"))}) {
+        EXPECT_EQ(parameters(*read), expected);
+        EXPECT_EQ(ir_volatility_data_sabr::json_to_string(read), ir_volatility_data_sabr::json_to_string(data));
+    }
 }
 
 // The binary surface file holds the data's tag twice: once for the dispatch and once at
